The call row stream is tested with CSV output and not with JSON Lines. If streamed JSON Lines rows differed from the rows built from the whole call list, or a log without calls left something in the file, these stream tests would still pass. Please cover JSON Lines as well. For the generated log, the streamed file should match the whole list line for line and hold one line per call. With no records, the file should be empty. The existing CSV checks must stay as strict as they are, and a failure should show which format it concerns.

`StreamWritesTheSameRowsAsTheWholeList` converts a generated log, builds the call list, feeds the records to a `CallRowStream` one at a time, and compares the file with what a `CallRowWriter` produces for the same calls. Both the stream and the writer are constructed with `CallRowFormat::kCsv`. `EmptyListIsTheHeaderAlone` also uses `kCsv`. The format is therefore fixed in each of these stream tests, although `CallRowStream` takes it as a constructor argument.

The gap matters because the two formats differ in the part that a stream has to handle itself. `CallRows.h` says that `Header()` is empty for JSON Lines and that the writer puts the header before the first row. A stream that wrote a stray blank line or a CSV header into a JSON Lines file would break a consumer that parses each line as an object. With `kCsv` as the only input, neither the comparison nor the empty case can detect that.

The comparison itself does not depend on the format. It joins `writer.Header()` and each `writer.Row(call)`, splits both texts into lines, and checks the count and then each line. I therefore turn that body into a helper, `ExpectStreamWritesTheList`, which takes the converted log, the calls, the format and the output path. The test keeps the setup and calls the helper once per format. The log is still generated and converted once, and both runs are compared against the same `calls` vector.

I considered copying the whole test for JSON Lines, but then the feeding loop and the comparison would exist twice and could drift apart. A value-parameterized test would avoid the copy, but it would generate and convert the 20000-record log once per format and change the names under which the tests run. It would also put a slash into those names, and I would first have to check that `TempDir` copes with that. A plain helper has neither drawback.

An `ASSERT_` macro inside a helper returns only from the helper. That is acceptable here, because a failed CSV run should not prevent the JSON Lines run, and the failure is still recorded against the test. Row failures print the row index and the two lines but do not name the format, so I put a `SCOPED_TRACE` with the format's name around each call. Each run writes to its own file, `rows.csv` or `rows.jsonl`, so neither can read the output of the other.

Comparing the stream with the writer has one blind spot: if both put an extra line in the same place, they would still agree. For JSON Lines there is a simple independent expectation, namely one line per call. After the second run I therefore compare the number of lines in `rows.jsonl` with `calls.size()`. If the list held 150 calls, the present lines would compare a CSV file of 151 lines, header included, and nothing else. The new lines do the same and also require a JSON Lines file of exactly 150 lines that match the writer's rows. I do not add such a count for CSV, where the existing comparison already includes the header.

The case without records gets a test of its own, because the name `EmptyListIsTheHeaderAlone` would be wrong for a format without a header. With no `Add` calls, the CSV stream leaves one line, and that check stays as it is. For `kJsonl`, I expect `Finish()` to return true and the file's text to be the empty string. `ReadText` also returns an empty string for a file it cannot read, so the assertion that `fopen` succeeded is needed to show that the file was created. I compare the raw text and not the line count, so that any stray byte fails the test.

The comment above the stream says that the file matches the list with the header included, which is not accurate once the format varies, so I reword it. The CSV run keeps its date mode 1, its line argument 0, and its size and row checks. The `ASSERT_GT` on the number of calls and the check that every SETUP belongs to a call stay in the test, before both runs. The expectations for JSON Lines follow from the comments in `CallRows.h`, and the writer probably meets them already, so I expect no production code to change.

@@ -141,6 +141,34 @@
     EXPECT_EQ(object.front(), '{');
 }
 
+// Streams the records of `log` into the file `out` and compares it with the rows of `calls`, the
+// whole call list of the same log.
+void ExpectStreamWritesTheList(const ConvertedLog& log, const std::vector<CallInfo>& calls,
+                               CallRowFormat format, const std::string& out) {
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Records are fed one at a time in index order, and Finish writes what is still open. The file
+    // must match the whole list line for line, with the header where the format has one.
+    CallRowStream stream(format, log.converter->BaseTime(), 1, 0, file);
+    for (uint32_t i = 0; i < log.converter->LineCount(); ++i) {
+        stream.Add(*log.converter->Record(i));
+    }
+    EXPECT_TRUE(stream.Finish());
+    std::fclose(file);
+
+    CallRowWriter writer(format, log.converter->BaseTime(), 1);
+    std::string expected = writer.Header();
+    for (const CallInfo& call : calls) {
+        expected += writer.Row(call);
+    }
+    const std::vector<std::string> written = Lines(ReadText(out));
+    const std::vector<std::string> wanted = Lines(expected);
+    ASSERT_EQ(written.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(written[i], wanted[i]) << "row " << i;
+    }
+}
+
 TEST(CallList, StreamWritesTheSameRowsAsTheWholeList) {
     TempDir dir;
     const std::string path =
@@ -150,29 +178,16 @@
     const std::vector<CallInfo> calls = BuildCallList(*log.converter);
     ASSERT_GT(calls.size(), 100u);
     ExpectEverySetupInACall(*log.converter, calls);
-
-    const std::string out = dir.File("rows.csv");
-    std::FILE* file = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    // Records are fed one at a time in index order, and Finish writes what is still open. The file
-    // must match the whole list line for line, header included.
-    CallRowStream stream(CallRowFormat::kCsv, log.converter->BaseTime(), 1, 0, file);
-    for (uint32_t i = 0; i < log.converter->LineCount(); ++i) {
-        stream.Add(*log.converter->Record(i));
-    }
-    EXPECT_TRUE(stream.Finish());
-    std::fclose(file);
-
-    CallRowWriter writer(CallRowFormat::kCsv, log.converter->BaseTime(), 1);
-    std::string expected = writer.Header();
-    for (const CallInfo& call : calls) {
-        expected += writer.Row(call);
-    }
-    const std::vector<std::string> written = Lines(ReadText(out));
-    const std::vector<std::string> wanted = Lines(expected);
-    ASSERT_EQ(written.size(), wanted.size());
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        EXPECT_EQ(written[i], wanted[i]) << "row " << i;
+    {
+        SCOPED_TRACE("csv");
+        ExpectStreamWritesTheList(log, calls, CallRowFormat::kCsv, dir.File("rows.csv"));
+    }
+    {
+        SCOPED_TRACE("jsonl");
+        const std::string out = dir.File("rows.jsonl");
+        ExpectStreamWritesTheList(log, calls, CallRowFormat::kJsonl, out);
+        // Without a header there is exactly one line per call.
+        EXPECT_EQ(Lines(ReadText(out)).size(), calls.size());
     }
 }
 
@@ -188,5 +203,17 @@
     EXPECT_EQ(Lines(ReadText(out)).size(), 1u);
 }
 
+TEST(CallList, EmptyJsonLinesListIsAnEmptyFile) {
+    TempDir dir;
+    const std::string out = dir.File("rows.jsonl");
+    std::FILE* file = std::fopen(out.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // JSON Lines has no header, so Finish has nothing to write.
+    CallRowStream stream(CallRowFormat::kJsonl, 0, 0, 0, file);
+    EXPECT_TRUE(stream.Finish());
+    std::fclose(file);
+    EXPECT_EQ(ReadText(out), "");
+}
+
 }  // namespace
 }  // namespace tessary::calls
